LLVMFuzzerTestOneInput in the EDF reader's fuzzer does everything inline: it writes the input to the file, walks the data records, splits each chunk per signal and asks for raw bytes. The batch size 3 appears separately as the loop step and as the cap on each read, so changing one without the other would silently skip or repeat records. Make the entry point short enough to show its sequence of checks at a glance, and state the batch size once. The fuzzer must keep making the same reader calls, in the same order, for any input.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Its real sequence is short: put the bytes in a file, open that file with EdfFile, read all the records, ask for some raw bytes, and accept an exception as an answer. That sequence is buried under an ofstream in its own block, a reinterpret_cast, a reference alias for the path, and two nested loops with their buffers. Someone who wants to add another check on the reader has to read all of that first to find where it belongs.

The part I most want to fix is the number 3. It occurs in `first += 3` and again in `std::min<std::uint64_t>(3, records - first)`, and nothing ties the two together. They have to be equal for the loop to visit each record once. If someone raises the step to 4 to speed up large inputs and misses the cap, the loop reads records 0 to 2, then continues at record 4, and record 3 is never requested. The fuzzer would still run without complaint, because no check here compares the records read with the records announced. A larger cap with the old step would fail just as quietly, by reading some records twice.

I therefore give the batch size one name, kRecordsPerRead, and use it for both the step and the cap. I make it a std::uint64_t because `records` and `first` already have that type, so std::min deduces its argument type without the explicit template argument. The result is still cast to std::uint32_t, which is what ReadRecords takes for its count. The cast cannot lose anything, because the minimum is never above 3.

The record walk moves into a function of its own, ReadEveryRecord, in the anonymous namespace. It takes the EdfFile by pointer: ReadRecords is not a const member, and the reader's own interface already passes the object it fills by pointer, as with the chunk. I keep the inner loop over the signals inside this function rather than giving it a third name. Its body is two short statements, and it shares the chunk and the sample buffer with the outer loop, so separating it would mostly add parameters. Both buffers are still declared outside the loops and are reused from one read to the next.

Writing the input belongs to InputFile, which already owns the path and removes the file at the end. A Write member keeps the path, the way the file is filled and its removal in one type. It can be const, since it changes the file on disk and not the member, and that matters because `input` is a static const object. With Write in place the `path` alias has no purpose, and the EdfFile constructor can take input.path directly.

One detail must survive the move: the ofstream has to be closed before the reader opens the file, or buffered bytes could be missing from what the reader sees. Today the inner block ensures this. In Write the stream is a local variable, so it is destroyed when the function returns, which is before the try block begins. The binary and trunc flags stay, so a short input that follows a long one does not inherit the old tail.

Two examples show that the calls stay the same. For an accepted header that announces 7 records, the present loop calls ReadRecords with first 0 and count 3, then first 3 and count 3, then first 6 and count 1. The new loop steps by kRecordsPerRead and takes the minimum of 3 and 7, 4 and 1 in turn, which gives the same three calls. For 2 records both forms make a single call with first 0 and count 2. For 0 records neither enters the loop, and both go straight on to the raw read.

Exceptions need no extra handling. ReadEveryRecord is called inside the existing try block, so whatever GetEdfData, ReadRecords or the chunk's methods throw still reaches the catch of std::exception. I leave the raw GetData request where it is, after the record walk: it is only two lines, and it already reads as one step. The std::min call now sits in a helper, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

There is no new behaviour for a test to cover, so the useful check is to replay inputs through the rebuilt fuzzer. Small valid recordings with 0, 2, 3 and 7 records would cover the empty walk, a partial first read, an exact batch and a partial last read. An empty input and a truncated header should still end quietly, either in the catch or in a normal return.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,11 +33,35 @@
     std::string path = (Folder() /
                         ("edf-fuzz-" + std::to_string(::getpid()) + ".edf"))
                            .string();
+    // Replaces what the file holds; it is closed again on return.
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     ~InputFile() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
 };
+
+// The data records asked for with one read; the last read takes what is left.
+constexpr std::uint64_t kRecordsPerRead = 3;
+
+// Reads every announced record, a few at a time, and splits them per signal.
+void ReadEveryRecord(ravlune::readers::EdfFile* edf) {
+    const auto edf_data = edf->GetEdfData();
+    const auto records = static_cast<std::uint64_t>(edf_data.header_record.number_of_data_records);
+    ravlune::readers::EdfRecordChunk chunk;
+    std::vector<std::int16_t> samples;
+    for (std::uint64_t first = 0; first < records; first += kRecordsPerRead) {
+        const auto count = static_cast<std::uint32_t>(std::min(kRecordsPerRead, records - first));
+        edf->ReadRecords(first, count, &chunk);
+        for (std::size_t k = 0; k < edf_data.signal_records.size(); ++k) {
+            samples.resize(chunk.GetSignalSampleCount(k));
+            chunk.CopySignalSamples(k, samples);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,25 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile input;
-    const std::string& path = input.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    input.Write(data, size);
     try {
-        ravlune::readers::EdfFile edf(path);
-        const auto edf_data = edf.GetEdfData();
-        const auto records = static_cast<std::uint64_t>(edf_data.header_record.number_of_data_records);
-        ravlune::readers::EdfRecordChunk chunk;
-        std::vector<std::int16_t> samples;
-        for (std::uint64_t first = 0; first < records; first += 3) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(3, records - first));
-            edf.ReadRecords(first, count, &chunk);
-            for (std::size_t k = 0; k < edf_data.signal_records.size(); ++k) {
-                samples.resize(chunk.GetSignalSampleCount(k));
-                chunk.CopySignalSamples(k, samples);
-            }
-        }
+        ravlune::readers::EdfFile edf(input.path);
+        ReadEveryRecord(&edf);
         std::vector<char> raw(64);
         edf.GetData(raw.data(), edf.GetHeaderSize(), static_cast<std::uint32_t>(raw.size()));
     } catch (const std::exception&) {
